The replay tests check only parts of a review at each step. Some look at the store, some at the player, and few at the refresh timer as well, so the two sides could drift apart unnoticed. Ending a review while it plays, playing again from the end, and renaming during playback are not covered. The checks for a superseded request and for a request without a folder expect the session that is already open, so they would pass even if nothing was loaded. Please make these tests check the store and the player together and cover these cases.

The review keeps its state on two sides. The store holds the playing flag and the position in milliseconds, while the player holds its own playing state and a time in seconds. The controller adds a third piece, the repeating timer that carries the player's time into the store. These tests exist to show that the three agree, yet at most steps they look at one or two of them.

The first test shows the habit. After the first toggle it checks the store's flag and the timer, but not the player. After half a second it checks only that the store says 500. When the review ends it checks the session, the player, the position and the phase, but neither the playing flag nor the timer. A flag left true at that point would go unnoticed.

The reason is simple: each test spells out its own selection of checks, and writing all five every time is tedious. I therefore want one check in the fixture class that takes the expected playing state and position and compares everything. `expectReview(playing, positionMs)` covers the store's flag, the timer, the store's position, the player's own state and the player's time. The class has an empty body today, so it is the natural home, and its comment has to change because it says that the class adds nothing.

The alternative is to add the missing lines at each step. That would make the tests longer and leave the next author free to forget one again. Putting the check in the shared fixture header is also possible, but the check serves replay only, and this change can stay within one file.

A shared check has one drawback: a failure is reported at a line inside the helper. With several calls in one test, that does not say which step went wrong. Giving both helpers a defaulted `std::source_location` and passing it to `testing::ScopedTrace` puts the calling line into the failure message without any work for the caller. The program already relies on `std::expected`, so the language level should allow this, and `<source_location>` is the only new include.

The units need care. The seek loop converts the player's seconds with a truncating cast, which suits seek targets such as 1.25 s. The shared check also runs after sums such as 1.0 s plus 0.2 s, where a result a hair below 1.2 would truncate to 1199. I use `qRound64` there, so that the comparison concerns the millisecond and not the last bit of a double. The first test keeps its `EXPECT_DOUBLE_EQ` on 0.5, so that exact check is not weakened.

The second helper is for a review with no player. The audio test already says that the controls do nothing in that case, but it looks at the store only once, after toggling and seeking together. `expectNoPlayback()` checks that the player is null. It then checks the flag, the timer and the position before any control is used, after the toggle and after the seek. The first look matters, because a stale playing flag could otherwise be flipped back by the toggle and hidden.

That first look is worth most when something was playing before. In the audio test no session is ever played, so each one after the first replaces a review that is paused at zero. If I play every session that has sound for half a second and leave it playing, the imported recording replaces a running review, and the session without audio replaces another. With the present lines a timer that survives into a soundless review is not caught, because there is no running timer to survive. With the new ones `replayTimerRunning()` has to be false after a review that was playing at 500 ms.

The request checks have a different weakness. The test opens the second session, asks for the first, then for the second without waiting, and expects the second. It then asks without a folder and again expects the second. Suppose that `replay(std::nullopt)` did nothing at all: the folder would still be the second one and the check would pass. The same holds if both explicit requests were lost.

I keep the existing order and add the reverse: ask for the second, then at once for the first, and expect the first. Neither the review already open nor the superseded request can supply that answer. The request without a folder then starts from the first session and has to arrive at the second, so doing nothing now fails. The two players differ in length, 2 s against 3 s, so checking the duration ties the player to the folder that the store shows.

Playing again from the end is the natural next step of the test that reaches 2000. The player's contract says that it plays from the start once it has reached its end, but nothing here checks that the store follows. After one more toggle and 0.5 s both sides should be at 500 and playing. I check after that half second and not straight after the toggle, because the store may still show 2000 until the timer first fires, and I do not want to fix a detail that nobody has promised.

Ending a review in mid-playback gets its own test, run for both values of the argument of `endReplay`. In both cases the player, the timer and the position go, and only the session's presence differs. Each round starts from a review that is playing at 500 ms, and a final load of the same folder shows that neither way of ending blocks another review. No further playback is simulated between the end and the next toggle, because each fake output lives only as long as its player.

Renaming during playback also gets a test. A rename replaces the session held by the store, which could tempt someone to rebuild the review around it. The test plays to 500, renames, and expects the same player object, still playing at 500. It then plays on to 1000 and reopens the folder to see that the new name was saved. The closing test uses the shared check too, so the player's time is compared at 800 after the close and at 1000 after resuming, where today only the store's position is.

I expect every one of these checks to hold with the controller as it is, since they follow from its documented behaviour and from what the present tests already establish. The least certain one is the playing flag after `endReplay`, because the description of that method mentions only the player, the timer, the position and the session. A new session loaded over a playing one is already expected to clear the flag, and probably goes through the same code, so I consider the expectation sound.

@@ -8,11 +8,46 @@
  */
 #include "live/LiveModeControllerFixture.h"
 #include "support/Waiting.h"
+#include <source_location>
 
 namespace {
 
-// Adds nothing to its base; it only gives these tests a suite name of their own.
-class LiveReplayTest : public LiveReviewTest {};
+// Adds checks of a review's whole playback state, so that no step looks at the store or the player
+// alone. A failure also names the line of the test that asked for the check.
+class LiveReplayTest : public LiveReviewTest {
+ protected:
+  using Caller = std::source_location;
+
+  // A review with sound: the store, the timer and the player agree on playing and on the position.
+  void expectReview(bool playing, qint64 positionMs, Caller caller = Caller::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "review checked here");
+    EXPECT_EQ(store.replayPlaying(), playing);
+    EXPECT_EQ(controller->replayTimerRunning(), playing);
+    EXPECT_EQ(store.replayPositionMs(), positionMs);
+    const AudioFilePlayer* player = controller->replayPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->isPlaying(), playing);
+    // Rounded, since a sum of seconds may fall a hair short of the whole millisecond.
+    EXPECT_EQ(qRound64(player->currentTime() * 1000), positionMs);
+  }
+
+  // No player: nothing plays, and the controls do nothing. Looked at before the controls are used
+  // too, as a toggle could hide a playing flag left behind.
+  void expectNoPlayback(Caller caller = Caller::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "no playback expected here");
+    const auto expectStill = [this](const char* when) {
+      EXPECT_FALSE(store.replayPlaying()) << when;
+      EXPECT_FALSE(controller->replayTimerRunning()) << when;
+      EXPECT_EQ(store.replayPositionMs(), 0) << when;
+    };
+    EXPECT_EQ(controller->replayPlayer(), nullptr);
+    expectStill("before any control");
+    controller->toggleReplayPlayback();
+    expectStill("after the toggle");
+    controller->seekReplay(700);
+    expectStill("after the seek");
+  }
+};
 
 }  // namespace
 
@@ -41,29 +76,26 @@
   EXPECT_EQ(store.phase(), LiveModeStore::Phase::replay);
   EXPECT_EQ(posted().last(), QStringLiteral("Loaded Live Mode session · Cells"));
   ASSERT_NE(controller->replayPlayer(), nullptr);
-  EXPECT_FALSE(store.replayPlaying());
+  expectReview(false, 0);
   EXPECT_TRUE(outputs.empty());  // nothing plays by itself
 
   controller->toggleReplayPlayback();
-  EXPECT_TRUE(store.replayPlaying());
-  EXPECT_TRUE(controller->replayTimerRunning());
-  play(0.5);
-  EXPECT_EQ(store.replayPositionMs(), 500);
-
-  controller->toggleReplayPlayback();
-  EXPECT_FALSE(store.replayPlaying());
-  EXPECT_FALSE(controller->replayTimerRunning());
+  expectReview(true, 0);
+  play(0.5);
+  expectReview(true, 500);
+
+  controller->toggleReplayPlayback();
+  expectReview(false, 500);
   // The same half second passes again, now while paused: the position stays at 500 and the player
   // at 0.5 s, where the first one brought them.
   play(0.5);
-  EXPECT_EQ(store.replayPositionMs(), 500);
+  expectReview(false, 500);
   EXPECT_DOUBLE_EQ(controller->replayPlayer()->currentTime(), 0.5);
 
   // Ending the review leaves no session, player or phase behind.
   controller->endReplay(true);
   EXPECT_FALSE(store.replaySession());
-  EXPECT_EQ(controller->replayPlayer(), nullptr);
-  EXPECT_EQ(store.replayPositionMs(), 0);
+  expectNoPlayback();
   EXPECT_EQ(store.phase(), LiveModeStore::Phase::idle);
 }
 
@@ -77,10 +109,9 @@
   // inside and is kept. The store counts in milliseconds and the player in seconds, hence the
   // factor of 1000 below.
   for (const Case c : {Case{-500, 0}, Case{1250, 1250}, Case{99000, 2000}}) {
+    SCOPED_TRACE(c.request);
     controller->seekReplay(c.request);
-    EXPECT_EQ(store.replayPositionMs(), c.expected) << c.request;
-    EXPECT_EQ(qint64(controller->replayPlayer()->currentTime() * 1000), c.expected);
-    EXPECT_FALSE(controller->replayPlayer()->isPlaying());
+    expectReview(false, c.expected);
   }
 
   // Playback reaches 200 + 300 = 500 ms before the next seek. That seek sets the position to 1000
@@ -89,9 +120,9 @@
   controller->toggleReplayPlayback();
   play(0.3);
   controller->seekReplay(1000);
-  EXPECT_TRUE(controller->replayPlayer()->isPlaying());
+  expectReview(true, 1000);
   play(0.2);
-  EXPECT_EQ(store.replayPositionMs(), 1200);
+  expectReview(true, 1200);
 }
 
 TEST_F(LiveReplayTest, OnlyAPlayerStoppedAtItsEndEndsThePlayback) {
@@ -114,6 +145,11 @@
   EXPECT_FALSE(store.replayPlaying());
   EXPECT_FALSE(controller->replayTimerRunning());
   EXPECT_EQ(store.replayPositionMs(), 2000);
+
+  // Played again from its end, the session starts over, and the store follows the player back.
+  controller->toggleReplayPlayback();
+  play(0.5);
+  expectReview(true, 500);
 }
 
 TEST_F(LiveReplayTest, TheAudioIsTheKeptFileElseTheImportedRecordingElseNone) {
@@ -131,12 +167,14 @@
     EXPECT_EQ(controller->replayPlayer() != nullptr, c.playable);
     if (c.playable) {
       EXPECT_DOUBLE_EQ(controller->replayPlayer()->duration(), 1.5);
+      expectReview(false, 0);
+      // Left playing, so that the next session, with sound or without, replaces a running review.
+      controller->toggleReplayPlayback();
+      play(0.5);
+      expectReview(true, 500);
     } else {
       // Reviewed without sound: the controls do nothing.
-      controller->toggleReplayPlayback();
-      controller->seekReplay(700);
-      EXPECT_FALSE(store.replayPlaying());
-      EXPECT_EQ(store.replayPositionMs(), 0);
+      expectNoPlayback();
     }
   }
 }
@@ -171,8 +209,16 @@
   replayAndWait(second);
   EXPECT_EQ(store.replaySession()->folder, second);
 
-  // Without a folder, the newest saved session.
+  // The other way round, neither the review already open nor the replaced request is the answer.
+  controller->replay(second);
+  replayAndWait(first);
+  EXPECT_EQ(store.replaySession()->folder, first);
+  EXPECT_DOUBLE_EQ(controller->replayPlayer()->duration(), 2.0);
+  expectReview(false, 0);
+
+  // Without a folder, the newest saved session, which is not the one open now.
   replayAndWait(std::nullopt);
+  EXPECT_DOUBLE_EQ(controller->replayPlayer()->duration(), 3.0);
   EXPECT_EQ(store.replaySession()->folder, second);
 }
 
@@ -214,18 +260,58 @@
   controller->closePanel();
   EXPECT_FALSE(store.visible());
   EXPECT_FALSE(store.expanded());
-  EXPECT_FALSE(store.replayPlaying());
-  EXPECT_FALSE(controller->replayTimerRunning());
-  EXPECT_FALSE(controller->replayPlayer()->isPlaying());
+  expectReview(false, 800);
   // Time passing after the close moves nothing. Playback later resumes from 800, and 0.2 s more
   // makes 1000.
   play(0.5);
-  EXPECT_EQ(store.replayPositionMs(), 800);
+  expectReview(false, 800);
   ASSERT_TRUE(store.replaySession());
 
   controller->toggleReplayPlayback();
   play(0.2);
-  EXPECT_EQ(store.replayPositionMs(), 1000);
+  expectReview(true, 1000);
+}
+
+TEST_F(LiveReplayTest, RenamingDuringPlaybackNeitherStopsNorMovesIt) {
+  const QUrl folder = savedSession(QStringLiteral("Before"));
+  replayAndWait(folder);
+  controller->toggleReplayPlayback();
+  play(0.5);
+
+  // The store gets a session with the new name, but the review goes on with the same player.
+  const AudioFilePlayer* player = controller->replayPlayer();
+  controller->renameReplaySession(QStringLiteral("After"));
+  EXPECT_EQ(store.replaySession()->intent->description, QStringLiteral("After"));
+  EXPECT_EQ(controller->replayPlayer(), player);
+  expectReview(true, 500);
+  play(0.5);
+  expectReview(true, 1000);
+
+  // Opened again, the session has the new name and starts from the beginning, paused.
+  replayAndWait(folder);
+  ASSERT_TRUE(store.replaySession()->intent);
+  EXPECT_EQ(store.replaySession()->intent->description, QStringLiteral("After"));
+  expectReview(false, 0);
+}
+
+TEST_F(LiveReplayTest, EndingAPlayingReviewStopsItAndClearsTheSessionOnlyWhenAsked) {
+  const QUrl folder = savedSession(QStringLiteral("Leaving"));
+  for (const bool clearSession : {false, true}) {
+    SCOPED_TRACE(clearSession);
+    replayAndWait(folder);
+    controller->toggleReplayPlayback();
+    play(0.5);
+    expectReview(true, 500);
+
+    controller->endReplay(clearSession);
+    EXPECT_EQ(store.replaySession().has_value(), !clearSession);
+    expectNoPlayback();
+  }
+
+  // Neither way of ending stands in the way of another review.
+  replayAndWait(folder);
+  ASSERT_TRUE(store.replaySession());
+  expectReview(false, 0);
 }
 
 TEST_F(LiveReplayTest, AReviewLoadedDuringARecordingLeavesItsPhaseAlone) {
